Walking the types graph handles every edge twice. An edge is recorded under both of its ends, and the walk groups it at both nodes. It then consults a per-edge flag to throw away the second sighting. Please make the walk take each edge at one node only, without that bookkeeping. The order of the edges must stay exactly as it is, because it decides which type error inference meets first. The rule that neighbours come in order of first appearance is also written out twice, in the walk and in `neighbours`, and should live in one place.

`connect` gives every distinct edge two links: one under `left` that points to `right`, and one under `right` that points to `left`. `walk_order` then goes over all nodes and does the full work for every link it finds. It assigns the neighbour a group, counts the group, turns the counts into offsets and writes the edge index into `grouped`. Only after that does it ask `returned` whether the edge has been emitted before. For an edge between two different nodes, the second round of grouping always ends in that `continue`.

The waste follows from the order of the walk. Nodes are visited by ascending position in `nodes_`, and that position is the id the links store. When the walk reaches a node, every neighbour with a smaller id has already been visited, and that visit emitted all the edges between the two. Comparing the neighbour's id with the current id therefore answers the question that `returned` answers, and it does so before any grouping happens.

So I loop over ids instead of over `Node` references, and I skip a link when `link.first < id`. The remaining links lead to the node itself or to later nodes, and each such edge belongs to this node alone. The relative order of the remaining links does not change. Dropping the earlier neighbours removes whole groups that contributed nothing to `order`, so the surviving groups still appear by first appearance, with their edges in connection order.

Because every edge is now placed exactly once, the separate `grouped` buffer is no longer needed. I size `order` to `edges_.size()` up front and keep `total` running across nodes, so the offsets point straight into `order`. The existing `std::exchange` line works unchanged for this, since it only needs `total` to start at the number of edges already placed instead of at zero. The price is a small reused vector of the links that pass the filter, which spares the second loop from filtering again.

An edge whose two ends are the same node needs care. `connect` appends both of its links to the same vector, one right after the other, and both hold the same neighbour and the same index. Neither is smaller than the current id, so the id comparison keeps both. Today `returned` hides the duplicate. Without it, an edge from `x` to `x` as the only edge would be counted twice, and the second write would go to slot 1 of an `order` that has one element. I therefore skip a link that equals the last one kept. Links of different edges differ in their index, so this comparison can only match the second end of such an edge.

I could instead have `connect` store a single link when `left == right`. I decide against it because the header describes the links as one entry per edge end at the node, and that description should stay true. The walk now depends on the two links being adjacent, so I say so in a comment in `connect`, where somebody might otherwise reorder the two calls.

The other awkwardness is the first-appearance rule. `walk_order` implements it with `group_of`, `kUnseen` and a `neighbours` vector that it resets after each node, while `neighbours` implements it again with a `seen` bit vector. I put the rule into a small class local to this file, `NeighbourGroups`. Its `of` returns the group of a neighbour and opens a new one at first sight, `seen` lists the neighbours in that order, and `clear` resets only the entries that were touched. That last property matters, because refilling an array of `nodes_.size()` entries for each node would make the walk quadratic in the number of nodes.

Take four edges as an example: `a`–`b` with index 0, `c`–`d` with index 1, `a`–`c` with index 2, and `a`–`b` again with other bounds and index 3. The nodes `a`, `b`, `c` and `d` get ids 0 to 3. Today the walk groups 0, 3, 2 at `a`, then 0, 3 at `b`, then 1, 2 at `c`, then 1 at `d`. That makes eight entries, and `returned` reduces them to the order 0, 3, 2, 1.

With the new walk, `a` has groups for `b` and `c` with counts 2 and 1, which become offsets 0 and 2, and `total` ends at 3. Node `b` keeps no link, because both of its links point to id 0. Node `c` keeps only its link to `d`, which goes to slot 3, and `d` keeps nothing. The result is again 0, 3, 2, 1, with four entries grouped instead of eight.

The order is the part that must not move. The builder passes the edges of each rule's graph on to another graph through `take_edges`, and inference reads its edges from `to_edges_vec`, so a different order could change which mismatch is reported first. `neighbours` keeps its results too: it returns each distinct neighbour once, by first appearance, and a node joined to itself is still listed among its own neighbours.

A test should pin down the four-edge case above, with two edges between the same pair of nodes separated by an edge to a third node. It should also cover an edge from a node to itself, both alone and between other edges, and expect it exactly once in the output. Comparing `to_edges_vec` with `take_edges` on the same graph remains a useful check. An empty graph should still give an empty result, since `order` then has size zero and the loop does not run.

@@ -1,11 +1,42 @@
 // Types graph storage: per node, the (neighbour, edge) pairs in connection
-// order, over one list of distinct edges.
+// order, over one list of distinct edges. Both ends of an edge hold it; walks
+// take it from the earlier node.
 #include "velorin/compiler/types/graph.h"
 
 #include <cstdint>
 #include <utility>
 
 namespace velorin::compiler::type_inference {
+
+namespace {
+
+// Numbers the neighbours of a node in order of first appearance. Reusable for
+// the next node: clear() costs only as much as was seen.
+class NeighbourGroups {
+ public:
+  explicit NeighbourGroups(size_t node_count) : group_of_(node_count, kUnseen) {}
+
+  uint32_t of(uint32_t neighbour) {
+    uint32_t& group = group_of_[neighbour];
+    if (group == kUnseen) {
+      group = static_cast<uint32_t>(seen_.size());
+      seen_.push_back(neighbour);
+    }
+    return group;
+  }
+  const std::vector<uint32_t>& seen() const { return seen_; }
+  void clear() {
+    for (uint32_t neighbour : seen_) group_of_[neighbour] = kUnseen;
+    seen_.clear();
+  }
+
+ private:
+  static constexpr uint32_t kUnseen = UINT32_MAX;
+  std::vector<uint32_t> group_of_;  // by node id
+  std::vector<uint32_t> seen_;      // by group
+};
+
+}  // namespace
 
 uint32_t TypesGraph::node_id(const Expression& expression) {
   auto it = node_ids_.find(expression.id());
@@ -24,42 +55,38 @@
   const uint32_t right = node_id(edge.right);
   const auto index = static_cast<uint32_t>(edges_.size());
   edges_.push_back(std::move(edge));
+  // An edge from a node to itself leaves two equal links in a row, which
+  // walk_order relies on to count it once.
   nodes_[left].links.emplace_back(right, index);
   nodes_[right].links.emplace_back(left, index);
 }
 
 // Indices of the distinct edges in walking order: node by node, each node's
 // neighbours in order of first appearance, the edges to one neighbour in
-// connection order.
+// connection order. The edges to an earlier node were walked there, so each
+// node adds only those to itself and to later nodes.
 std::vector<uint32_t> TypesGraph::walk_order() const {
-  std::vector<uint32_t> order;
-  order.reserve(edges_.size());
-  std::vector<bool> returned(edges_.size(), false);
-  constexpr uint32_t kUnseen = UINT32_MAX;
-  std::vector<uint32_t> group_of(nodes_.size(), kUnseen);
-  std::vector<uint32_t> neighbours, counts, grouped;
-  for (const Node& node : nodes_) {
-    neighbours.clear();
+  std::vector<uint32_t> order(edges_.size());
+  NeighbourGroups groups(nodes_.size());
+  std::vector<std::pair<uint32_t, uint32_t>> links;
+  std::vector<uint32_t> counts;
+  uint32_t total = 0;  // edges placed so far
+  for (uint32_t id = 0; id < nodes_.size(); ++id) {
+    links.clear();
+    groups.clear();
     counts.clear();
-    for (const auto& [neighbour, index] : node.links) {
-      if (group_of[neighbour] == kUnseen) {
-        group_of[neighbour] = static_cast<uint32_t>(neighbours.size());
-        neighbours.push_back(neighbour);
-        counts.push_back(0);
-      }
-      ++counts[group_of[neighbour]];
+    for (const auto& link : nodes_[id].links) {
+      if (link.first < id) continue;
+      // The second end of an edge from the node to itself.
+      if (!links.empty() && links.back() == link) continue;
+      links.push_back(link);
+      const uint32_t group = groups.of(link.first);
+      if (group == counts.size()) counts.push_back(0);
+      ++counts[group];
     }
-    // Stable bucketing by group: offsets, then each link into its place.
-    uint32_t total = 0;
+    // Stable bucketing by group: offsets, then each edge into its place.
     for (uint32_t& count : counts) total += std::exchange(count, total);
-    grouped.assign(node.links.size(), 0);
-    for (const auto& [neighbour, index] : node.links) grouped[counts[group_of[neighbour]]++] = index;
-    for (uint32_t index : grouped) {
-      if (returned[index]) continue;
-      returned[index] = true;
-      order.push_back(index);
-    }
-    for (uint32_t neighbour : neighbours) group_of[neighbour] = kUnseen;
+    for (const auto& [neighbour, index] : links) order[counts[groups.of(neighbour)]++] = index;
   }
   return order;
 }
@@ -87,12 +114,9 @@
   std::vector<std::string> result;
   for (const Node& node : nodes_) {
     if (node.expression.text() != text) continue;
-    std::vector<bool> seen(nodes_.size(), false);
-    for (const auto& [neighbour, index] : node.links) {
-      if (seen[neighbour]) continue;
-      seen[neighbour] = true;
-      result.push_back(nodes_[neighbour].expression.text());
-    }
+    NeighbourGroups groups(nodes_.size());
+    for (const auto& [neighbour, index] : node.links) groups.of(neighbour);
+    for (uint32_t neighbour : groups.seen()) result.push_back(nodes_[neighbour].expression.text());
     break;
   }
   return result;
